The pairing handler lets a caller decide a request first and write the accepted key later, possibly on another thread. These tests only ever run both halves together through `handle`, so a mistake at the boundary would go unnoticed. An example is a key written too early, or a code not yet spent when the decision is returned.

Please cover deciding, installing and recognising a browser's request as separate operations. The tests should show what a decision settles before the key file exists, and what an install does when it succeeds, repeats or fails. Existing checks must stay as they are.

The handler offers a request in two halves. `decide` screens, routes, decodes, checks the code and normalizes the key, and `install` writes the key that was accepted. `handle` is the convenient whole. The reason for the split is that writing may have to wait for the key file's lock, which belongs off the event loop. A caller that uses the halves therefore has a gap between them in which other requests can arrive and time can pass.

The tests in this file call `handle` and compare an `Outcome`. That is right for the whole, but it hides the order of events inside it. If the code were marked used only after the write, a sequential call to `handle` would still return the same `Paired` value, and the next call would still be `Exhausted`. The difference matters only to somebody who holds a decision and has not installed it yet.

I want tests that stop at the boundary and look around. Take the code `024680` with `phoneKey` and the device name `iPhone`. Through `handle`, a test sees a `Paired` outcome once the file is already written. Through `decide`, the same request must give an `Accepted` that carries the identity, the path in `keys`, the device name `iPhone` and the finished line ending in `nuvexa:iPhone`. At that moment `used()` must be true, and the file must not exist.

The second request in that gap is the most useful case. With the first key accepted but not written, the same right code must already be `Exhausted`. Otherwise two phones could both be accepted before either key reaches the file, and the handler promises to pair at most one phone. A test of `handle` alone cannot produce this state, because it never leaves a key pending.

One alternative is to run every existing case twice, once through `handle` and once through the two halves joined together. I decide against it. That would mostly repeat the same answers, and joining the halves immediately would hide the gap again. A small number of cases that inspect the state between the halves says more, and the existing checks can stay exactly as they are.

The expected `Accepted` is needed in several places: as the expected decision, and as the input when `install` is tested without a handler's decision. I put it in the fixture as `accepted()`, because it depends on `keys`, which belongs to the temporary home of each test. Its `line` member also serves as the expected file content, so the line is spelled out once for all the new cases. Aliases for `Accepted` and `Decision` follow the ones already there for the outcome types.

For refusals, the point is that the decision is already final. A `GET` with an otherwise valid body, a path of `/pair/` and the body `not json` should give 404, 404 and 400 from `decide`. None of them may cost an attempt or read the clock. Wrong codes behave differently: they cost attempts, so `000000` and `111111` give 403, `222222` gives `Exhausted`, and `attempts()` stands at 3 without `install` ever being involved.

An unusable key needs its own case, because it lies between those two groups. The right code with `ssh-ed25519 AAAA` is rejected with `not a public key`, yet the code is spent. Checking this on `decide` shows that `install` never has to deal with a bad key. I also check a device name containing a line feed: `Ana\nPhone` must already be `Ana Phone` in both the `device` and the `line` of the decision, since `install` receives the line ready to write.

The clock deserves a check of its own. The fixture starts at 10 seconds after issue, so the decision is made in time and reads the clock once. I then move the clock to 301 seconds, past the lifetime of 300, and install the accepted key. The outcome must still be `Paired`, and the count must still be 1. A delay between the halves must not turn an accepted phone into an expired one.

On the install side, `install` is static and needs only the accepted record. Calling it with `accepted()` directly must give the same `Paired` value that a complete pairing gives and write the line followed by a line break. The fixture's own handler is not involved, so its code must remain unused. Calling it again with the same record must report `keyInstalled` as false and leave the file content as it was.

For a failed write I use the obstacle this file already uses, a plain file named `.ssh` where the directory should be. `install` must return status 500 with a message that begins with `keyWriteFailure`. After removing that file, the same record must install normally. This differs from the neighbouring check that a failed install still uses the code: the code cannot be used again, but a caller that kept the accepted record does not need it.

`isFromBrowser` is public as well, and a caller can use it without a handler. I test each of the five header names on an otherwise ordinary pairing request, first without the header and then with it, so that the header is clearly what changes the answer. The lookalikes `sec-fetcher` and `x-origin` must leave it false. A further case gives `decide` the right code with an `origin` header and checks that the refusal leaves the code unused and the clock unread.

I leave out a stop request that arrives while `install` waits for the lock. Setting up that wait needs another holder using the same locking mechanism, and guessing the mechanism here would make a fragile test. That behaviour probably belongs with the tests of the code that takes the lock. I also start no extra thread, because what these cases pin down is the state between the two calls, and sequential calls show it deterministically.

Nothing in the handler has to change for this, and no new include is needed. The variants and their members already have equality, so `Decision` values compare in the same way as `Outcome` values do. The description at the top of the file should mention that the two halves are also driven separately, since it currently describes only the complete path. The new cases sit beside the related ones, so routing, timing, installing, failing and browser screening each stay together.

@@ -4,7 +4,8 @@
  * pairing code with one clock read. On a right code, its public key is written to an
  * authorized_keys file under that home. The outcome is paired, rejected with a status and message,
  * or exhausted. The static reply turns any outcome into a complete HTTP/1.1 response with a JSON
- * body, and describe renders outcomes as text. A fake clock fixes the time and counts reads.
+ * body, and describe renders outcomes as text. A fake clock fixes the time and counts reads. The
+ * two halves of a request, deciding it and installing its key, are also driven one at a time.
  */
 #include "CompanionCore/PairingHandler.h"
 
@@ -35,6 +36,8 @@
 using Rejected = PairingHandler::Rejected;
 using Exhausted = PairingHandler::Exhausted;
 using Outcome = PairingHandler::Outcome;
+using Accepted = PairingHandler::Accepted;
+using Decision = PairingHandler::Decision;
 
 // Same issue instant as in the code's own tests; the fixture clock starts 10 seconds later.
 const Timestamp issued{std::chrono::seconds{1'700'000'000}};
@@ -96,6 +99,11 @@
     fs::path keys = home / ".ssh/authorized_keys";
     FakeClock clock{addingSeconds(issued, 10)};
     PairingHandler handler{PairingCode(rightCode, issued), studio(), keys, clock.function()};
+
+    // What the right code with phoneKey is decided as; also a ready input for install.
+    Accepted accepted() const {
+        return {studio(), keys, "iPhone", "ssh-ed25519 " + blob + " nuvexa:iPhone"};
+    }
 };
 
 } // namespace
@@ -125,6 +133,16 @@
 TEST_F(PairingHandlerTest, TheMethodIsComparedCaseSensitively) {
     EXPECT_EQ(handler.handle(request(PairingRequest{rightCode, phoneKey, "iPhone"}.encode(), "post")),
               Outcome(Rejected{404, "not found"}));
+}
+
+TEST_F(PairingHandlerTest, AMisroutedOrUndecodableRequestIsRejectedByTheDecisionAlone) {
+    const std::string body = pairing(rightCode).body;
+    // These refusals need no key file, so the decision is already the final answer.
+    EXPECT_EQ(handler.decide(request(body, "GET")), Decision(Rejected{404, "not found"}));
+    EXPECT_EQ(handler.decide(request(body, "POST", "/pair/")), Decision(Rejected{404, "not found"}));
+    EXPECT_EQ(handler.decide(request("not json")), Decision(Rejected{400, "bad request"}));
+    EXPECT_EQ(handler.code().attempts(), 0);
+    EXPECT_EQ(clock.reads, 0);
 }
 
 TEST_F(PairingHandlerTest, AnEmptyBodyIsABadRequestAndSpendsNoAttempt) {
@@ -160,6 +178,18 @@
     EXPECT_EQ(clock.reads, 1);
     handler.handle(pairing(rightCode));
     EXPECT_EQ(clock.reads, 2);
+}
+
+TEST_F(PairingHandlerTest, AKeyAcceptedInTimeIsInstalledEvenAfterTheLifetime) {
+    const auto decision = handler.decide(pairing(rightCode));
+    ASSERT_TRUE(std::holds_alternative<Accepted>(decision));
+    EXPECT_EQ(clock.reads, 1);
+    // The code was judged when the request was decided; a write that comes late does not judge it
+    // again and reads no clock.
+    clock.now = addingSeconds(issued, 301);
+    const auto outcome = PairingHandler::install(std::get<Accepted>(decision));
+    EXPECT_TRUE(std::holds_alternative<Paired>(outcome));
+    EXPECT_EQ(clock.reads, 1);
 }
 
 TEST_F(PairingHandlerTest, AWrongCodeIsForbidden) {
@@ -182,6 +212,52 @@
               Outcome(Paired{studioResponse(), true, "iPhone", "ssh-ed25519 " + blob + " nuvexa:iPhone"}));
     EXPECT_EQ(readFile(keys), "ssh-ed25519 " + blob + " nuvexa:iPhone\n");
     EXPECT_TRUE(handler.code().used());
+}
+
+TEST_F(PairingHandlerTest, TheRightCodeIsUsedByTheDecisionBeforeAnythingIsWritten) {
+    EXPECT_EQ(handler.decide(pairing(rightCode)), Decision(accepted()));
+    EXPECT_TRUE(handler.code().used());
+    EXPECT_FALSE(fs::exists(keys));
+    // While the first key still waits to be written, a second request must not be accepted too.
+    EXPECT_EQ(handler.decide(pairing(rightCode)), Decision(Exhausted{}));
+}
+
+TEST_F(PairingHandlerTest, WrongCodesAreCountedByTheDecisionAlone) {
+    EXPECT_EQ(handler.decide(pairing("000000")), Decision(Rejected{403, "wrong code"}));
+    EXPECT_EQ(handler.decide(pairing("111111")), Decision(Rejected{403, "wrong code"}));
+    EXPECT_EQ(handler.decide(pairing("222222")), Decision(Exhausted{}));
+    EXPECT_EQ(handler.code().attempts(), 3);
+    EXPECT_FALSE(handler.code().used());
+}
+
+TEST_F(PairingHandlerTest, AnUnusableKeyIsRejectedByTheDecisionAndUsesTheCode) {
+    // The key is judged before install is involved, so install never receives a bad one.
+    EXPECT_EQ(handler.decide(pairing(rightCode, "ssh-ed25519 AAAA")),
+              Decision(Rejected{400, "not a public key"}));
+    EXPECT_TRUE(handler.code().used());
+}
+
+TEST_F(PairingHandlerTest, TheDecisionAlreadyCarriesTheCleanedDeviceName) {
+    Accepted cleaned = accepted();
+    cleaned.device = "Ana Phone";
+    cleaned.line = "ssh-ed25519 " + blob + " nuvexa:Ana Phone";
+    EXPECT_EQ(handler.decide(pairing(rightCode, phoneKey, "Ana\nPhone")), Decision(cleaned));
+}
+
+TEST_F(PairingHandlerTest, InstallingAnAcceptedKeyWritesItWithoutTheHandler) {
+    EXPECT_EQ(PairingHandler::install(accepted()),
+              Outcome(Paired{studioResponse(), true, "iPhone", accepted().line}));
+    EXPECT_EQ(readFile(keys), accepted().line + "\n");
+    // Install works from the accepted record alone, so the fixture's handler keeps its code.
+    EXPECT_FALSE(handler.code().used());
+    EXPECT_EQ(clock.reads, 0);
+}
+
+TEST_F(PairingHandlerTest, InstallingAnAcceptedKeyTwiceWritesItOnce) {
+    PairingHandler::install(accepted());
+    EXPECT_EQ(PairingHandler::install(accepted()),
+              Outcome(Paired{studioResponse(), false, "iPhone", accepted().line}));
+    EXPECT_EQ(readFile(keys), accepted().line + "\n");
 }
 
 TEST_F(PairingHandlerTest, APairedHandlerAnswersLaterRequestsWithExpired) {
@@ -253,6 +329,20 @@
     // The code is spent before the write, so a failed install cannot be retried with the same
     // code.
     EXPECT_EQ(handler.handle(pairing(rightCode)), Outcome(Exhausted{}));
+}
+
+TEST_F(PairingHandlerTest, AnAcceptedKeyThatCouldNotBeWrittenCanBeInstalledLater) {
+    writeFile(home / ".ssh", "a plain file where the directory should be");
+    const auto failed = PairingHandler::install(accepted());
+    ASSERT_TRUE(std::holds_alternative<Rejected>(failed));
+    EXPECT_EQ(std::get<Rejected>(failed).status, 500);
+    EXPECT_TRUE(std::get<Rejected>(failed).message.starts_with(PairingHandler::keyWriteFailure))
+        << std::get<Rejected>(failed).message;
+    // The accepted record needs no code, so it can be installed once the obstacle is gone.
+    fs::remove(home / ".ssh");
+    EXPECT_EQ(PairingHandler::install(accepted()),
+              Outcome(Paired{studioResponse(), true, "iPhone", accepted().line}));
+    EXPECT_EQ(readFile(keys), accepted().line + "\n");
 }
 
 TEST_F(PairingHandlerTest, TheServerErrorReplyEscapesTheSlashesOfThePath) {
@@ -500,6 +590,32 @@
               R"({"error":"requests from a browser are refused"})");
 }
 
+TEST_F(PairingHandlerTest, ABrowserIsRecognisedByAnyOneOfItsHeaders) {
+    for (const std::string header :
+         {"origin", "sec-fetch-site", "sec-fetch-mode", "sec-fetch-dest", "sec-fetch-user"}) {
+        HttpRequest fromPage = pairing(rightCode);
+        EXPECT_FALSE(PairingHandler::isFromBrowser(fromPage)) << header;
+        fromPage.headers[header] = "cross-site";
+        EXPECT_TRUE(PairingHandler::isFromBrowser(fromPage)) << header;
+    }
+}
+
+TEST_F(PairingHandlerTest, LookalikeHeadersAreNotRecognisedAsABrowsers) {
+    HttpRequest fromPhone = pairing(rightCode);
+    fromPhone.headers["sec-fetcher"] = "x";
+    fromPhone.headers["x-origin"] = "y";
+    EXPECT_FALSE(PairingHandler::isFromBrowser(fromPhone));
+}
+
+TEST_F(PairingHandlerTest, ABrowsersRequestIsRefusedByTheDecisionAlone) {
+    HttpRequest fromPage = pairing(rightCode);
+    fromPage.headers["origin"] = "null";
+    EXPECT_EQ(handler.decide(fromPage),
+              Decision(Rejected{403, std::string(PairingHandler::browserRefusal)}));
+    EXPECT_FALSE(handler.code().used());
+    EXPECT_EQ(clock.reads, 0);
+}
+
 TEST_F(PairingHandlerTest, AHeaderThatOnlyLooksLikeFetchMetadataIsNoBrowsersMark) {
     // Only exact header names count as browser marks; these lookalikes let the request through to
     // an ordinary wrong-code check.
